The login session and audit log clean-ups ignore cancellation. When the runner stops in the middle of a scheduled run, shutdown waits until every remaining expired item has been deleted. A cancelled run should start no further deletions and should report the cancellation as its error, not success. The audit clean-up should still log how many entries it removed before it stopped.

Both loops go through their whole listing whatever happens to the context. LoginSessionsCleanupTask::Run only passes ctx on to DeleteLoginSession, and AuditLogCleanupTask::Run does not even name its Context parameter. Janitor::Stop cancels the context of scheduled runs and then waits for every run in progress, so that cancellation currently has no effect on the loops. With a large backlog of old entries, shutdown lasts as long as the remaining deletions take.

I check ctx.Done() inside each loop, directly before a deletion. Leaving this to the stores is not enough. DeleteAuditEntry receives no context at all, and a cancellation error from DeleteLoginSession would only be logged, after which the loop would try the next session and probably log the same error again. I place the check after the expiry or age test, so a run that has nothing left to delete still returns Ok() even if its context is already cancelled. The listing itself takes no context, so it still completes before the first check.

A run that stops early must not look like a complete one, so I return ctx.Err() with a short prefix. Wrap keeps the cause reachable through Is(), so a caller can still recognise ErrContextCanceled or ErrContextDeadlineExceeded. The session loop can return at once, because it has nothing to do after the loop. The audit loop has its summary to log, so it sets a flag and breaks, logs the summary and only then returns the error. Otherwise entries would be gone from the audit log without the info line that accounts for them.

Take three audit entries aged 61, 59 and 62 days, in that order, with the context cancelled while the first is being deleted. Today the first and third are both deleted, the summary says 2 and the run returns Ok(). With the check, the first deletion finishes, the second entry is passed over because of its age, and the loop stops at the third. The summary says 1, and the error reads "audit log clean up stopped early: context canceled". For two expired sessions and a context that is cancelled before the run, both are deleted today; afterwards neither is, and the error begins with "login sessions clean up stopped early". Whatever remains is still expired, so a later run picks it up.

Tests should cancel from inside a fake store's delete call, then check the number of deletions and that the returned error Is() ErrContextCanceled. Another case should use a cancelled context with only unexpired items and expect success. Runs under Context::Background() behave as before, since that context is never cancelled. One point still has to be checked: a run started on demand from the options page must receive a context that outlives the request, probably through Detached(), because a request's own cancellation would now end the clean-up early.

@@ -4,6 +4,10 @@
  * everything, read the clock once and then delete item by item. A failed listing fails the run,
  * but a failed deletion is only logged and the loop goes on. The other two call a function they
  * were given and treat an empty one as nothing to do.
+ *
+ * The runner cancels the context when it stops and then waits for the runs in progress. The two
+ * deleting loops therefore check the context before each deletion and fail the run once it is done.
+ * What they leave behind goes on a later run.
  */
 #include "internal/maintenance/maintenance.h"
 
@@ -43,6 +47,8 @@
   for (const LoginSessionInfo& s : *sessions) {
     // A session that expires exactly now is kept; it goes on a later run.
     if (!s.expires.Before(now)) continue;
+    // Checked only when there is something to delete, so a run with no work left still succeeds.
+    if (ctx.Done()) return Unexpected(ctx.Err().Wrap("login sessions clean up stopped early"));
     const std::string selector = s.selector.String();
     if (auto st = store_->DeleteLoginSession(ctx, selector); !st) {
       logging::WithError(st.error()).Errorf("Could not delete login session with ID: {}", selector);
@@ -55,15 +61,22 @@
   return std::string("Removes audit log entries that are older than ") + kAuditLogRetentionText;
 }
 
-Status AuditLogCleanupTask::Run(const Context&) {
+Status AuditLogCleanupTask::Run(const Context& ctx) {
   auto entries = store_->ListAuditEntries();
   if (!entries) return Unexpected(entries.error());
   const Time now = now_();
   int deleted = 0;
+  bool stopped = false;
   for (const AuditEntryInfo& e : *entries) {
     // An entry dated in the future has a negative age and stays. One aged 60 days and one second
     // is removed.
     if (now.Sub(e.time) <= kAuditLogRetention) continue;
+    // Leaves the loop instead of returning, so that the summary below still accounts for the
+    // entries that are already gone.
+    if (ctx.Done()) {
+      stopped = true;
+      break;
+    }
     const std::string when = janitor::FormatLogTime(e.time);
     logging::Debugf("Deleting audit entry: {}", when);
     if (auto st = store_->DeleteAuditEntry(e); !st) {
@@ -76,6 +89,7 @@
   if (deleted > 0) {
     logging::Infof("Audit Log Clean Up removed {} entries older than {}", deleted, kAuditLogRetentionText);
   }
+  if (stopped) return Unexpected(ctx.Err().Wrap("audit log clean up stopped early"));
   return Ok();
 }
 
